The release-note rebuild tracks how long the current unbroken run and the current layout block are, so that it can part overlong text. That bookkeeping is spelled out by hand wherever a block begins or white space is written, and the test for an overlong block is written twice in different forms. A later correction to one copy could easily miss another, and the layout would then get text longer than intended. Please give each of these rules a single home, so the parting of text is easy to follow. The rebuilt page must stay character for character the same.

The rebuild keeps three pieces of state about the text it is writing: `run_` for the unbroken run, `block_` for the length of the current layout block, and `lineStart_` for whether anything has been written on the line. The limits `kMaxRun` and `kMaxBlock` only work if `run_` and `block_` are reset and advanced correctly at every place that writes to `html`. Today each of those places does the arithmetic itself, so the rule has to be pieced together from several fragments.

The first repetition is the start of a block. `Open` sets `lineStart_` to true and both counters to zero when its `block` argument is set, and `Leave` does exactly the same when `frame.block` is set. The two belong together, because text after a closing block tag begins a new block just as text after an opening one does. If a fourth piece of state were ever added, both functions would need it, and nothing in the code says so.

The second repetition is white space inside `Text`. A space or tab is appended, `run_` becomes zero and `block_` goes up by one. A newline that is not kept as a preformatted line does the same with a plain space, except that its `run_` reset sits after the inner `if`. The control-character branch does it a third time, in the same order as the space branch. All three mean that a breakable character has been written, but a reader must compare them statement by statement to see that.

The third repetition is harder to spot. After a space, `if (++block_ >= kMaxBlock)` appends a paragraph separator and clears `block_`. In the branch for overlong runs the same decision appears as two conditional expressions, one choosing between the separator and the zero-width space U+200B, the other choosing whether `block_` is cleared. Both test `block_ >= kMaxBlock`, and they are correct only as long as they agree with each other and with the space branch.

I want three small private members of the rebuild class, placed next to `Text`. `StartBlock` resets the three fields and serves `Open` and `Leave`. `Gap` appends one breakable character, ends the run and counts the character in the block. `PartBlock` writes the separator and clears `block_` when the block has reached `kMaxBlock`, and returns whether it did so. The return value is what the overlong-run branch needs: when the block is not parted, it writes the zero-width space instead.

I considered having `Gap` call `PartBlock` itself, which would make the space branch one line shorter. That would change the output, because today neither a control character nor an unkept newline ever writes a separator, even when it brings `block_` up to `kMaxBlock`. The separator then waits for the next space or tab, or for a run that has to be split. Perhaps those branches could part the block too, but that is a question of behaviour and does not belong in a refactor. So the space branch calls `Gap` and then `PartBlock`, while the other two call only `Gap`.

The kept newline in preformatted text needs similar care. It looks like a candidate for `StartBlock`, since it clears both counters, but it does not touch `lineStart_`. Calling `StartBlock` there would set that flag, which could well alter whether a later line break is written. I therefore leave it clearing `run_` and `block_` directly. I also leave `LineBreak` alone, because its state handling should probably remain distinct from that of a new block.

Take a space that arrives when `block_` is one below `kMaxBlock`. Now, the space is appended, `run_` becomes 0, the increment brings `block_` to the limit, and a paragraph separator follows with `block_` back at 0. With the helpers, `Gap` appends the space and raises `block_` to the limit, and then `PartBlock` writes the same separator and clears the counter. If a control character arrives at that same point instead, both versions write one plain space, leave `block_` equal to `kMaxBlock`, and add no separator.

For the overlong run, take a letter that arrives with `run_` at `kMaxRun`. If `block_` is below `kMaxBlock`, the present code writes U+200B and assigns `block_` to itself; afterwards `PartBlock` returns false, the caller writes U+200B, and `block_` is untouched. If `block_` has reached `kMaxBlock`, both versions write the separator and set `block_` to 0. In either case `run_` is then cleared before the letter is counted. The low-surrogate condition stays on the outer `if`, so a surrogate pair is still not split.

Callers of `ReadReleaseNote` and `ReleaseNoteHtml` should notice nothing, because the helpers are private and the order of appends to `html` is preserved. Tests that compare the rebuilt page remain the right guard. The cases most worth pinning down are a space that lands exactly on `kMaxBlock`, a control character at the same position, which must not produce a separator, and an unbroken run long enough to reach `kMaxBlock`, which must get zero-width spaces first and then a separator. A block that opens right after long text should also start with fresh counters.

@@ -711,11 +711,8 @@
         html += start;
         frame.close = end;
         depth_ += closes;
-        if (block) {
-            lineStart_ = true;
-            run_ = 0;
-            block_ = 0;
-        }
+        if (block)
+            StartBlock();
         frames_.push_back(frame);
     }
 
@@ -784,11 +781,8 @@
         if (frame.closes > 0) {
             html += frame.close;
             depth_ -= frame.closes;
-            if (frame.block) {
-                lineStart_ = true;
-                run_ = 0;
-                block_ = 0;
-            }
+            if (frame.block)
+                StartBlock();
         }
         tables_ -= frame.table ? 1 : 0;
         pre_ -= frame.pre ? 1 : 0;
@@ -832,6 +826,32 @@
         run_ = 0;
     }
 
+    // What follows begins a block of the layout's own.
+    void StartBlock()
+    {
+        lineStart_ = true;
+        run_ = 0;
+        block_ = 0;
+    }
+
+    // Writes a character a line may break at: it ends the run but not the block.
+    void Gap(QChar c)
+    {
+        html += c;
+        run_ = 0;
+        ++block_;
+    }
+
+    // Parts a block that has reached its longest; false when it has not.
+    bool PartBlock()
+    {
+        if (block_ < kMaxBlock)
+            return false;
+        html += QChar(QChar::ParagraphSeparator);
+        block_ = 0;
+        return true;
+    }
+
     void Text(const QString& text)
     {
         if (!linkTexts_.empty() && linkTexts_.back().size() <= kMaxAddress)
@@ -842,33 +862,26 @@
             text_ += Weight();
             const char16_t u = c.unicode();
             if (u == u' ' || u == u'\t') {
-                html += c;
-                run_ = 0;
-                if (++block_ >= kMaxBlock) {
-                    html += QChar(QChar::ParagraphSeparator);
-                    block_ = 0;
-                }
+                Gap(c);
+                PartBlock();
             } else if (u == u'\n') {
                 // A line of preformatted text is a block of the layout's own.
                 if (pre_ > 0 && elements_ + Weight() <= kMaxNoteElements) {
                     elements_ += Weight();
                     html += c;
+                    run_ = 0;
                     block_ = 0;
                 } else {
-                    html += u' ';
-                    ++block_;
+                    Gap(u' ');
                 }
-                run_ = 0;
             } else if (u < 0x20 || u == 0x2028 || u == 0x2029) {
                 // Other control characters and the line and paragraph separators would make
                 // blocks and lines the count does not see.
-                html += u' ';
-                run_ = 0;
-                ++block_;
+                Gap(u' ');
             } else {
                 if (run_ >= kMaxRun && !c.isLowSurrogate()) {
-                    html += block_ >= kMaxBlock ? QChar(QChar::ParagraphSeparator) : QChar(0x200B);
-                    block_ = block_ >= kMaxBlock ? 0 : block_;
+                    if (!PartBlock())
+                        html += QChar(0x200B);
                     run_ = 0;
                 }
                 ++run_;
